Rework the restart timing so that it is easier to follow. Today FixTimeIndicator works out the time to fix, builds the text and updates the stored measurement in one nested block. The start of a restart's timing is written out in both Arm and Rearm. The time since the restart command is computed separately for the running timer and for the final result. Anyone who adjusts one spot can easily miss its twin, and the two displays would then disagree. Each of these rules should be stated once. Displayed texts, stored values and the public interface must stay exactly as they are.

The hardest part to read is the end of FixTimeIndicator. One nested block decides whether the measurement ends now, picks one of three ways to time it, builds the text for each way, and then stores LastTimeToFixSeconds and LastFixText. The local variable seconds starts as the time since the command and is overwritten in only one branch, while shown is assigned in all three. To learn what is stored in a given case, I have to trace both variables through the whole block.

The three cases themselves are sound, and I want to keep them. With a banner, RestartAckTick is not zero and the result is shown in tenths with a plus sign. Without a banner but with FixLostSinceRestart set, the text shows whole seconds, at least one, while the stored value keeps its fraction. If the fix never went away, both the text and the stored value come from SecondsSinceRestart, which is raised from 0 to 1 first.

The second weakness is repetition. Arm and Rearm both clear RestartAckTick, set RestartCommandTick to nowMs and put RestartHoldOffEnd five seconds after secondsConnected. These three assignments together mean that the timing starts at this command. If someone lengthens the hold-off in Arm and forgets Rearm, the ST factory reset, which uses Rearm for the last command of its sequence, silently keeps the old hold-off.

The time since the command is also computed twice. SupervisorTick divides the difference by 1000 and then clamps it at zero, whereas FixTimeIndicator clamps first and then divides as a double. For the whole seconds on display the two orders agree, because integer division truncates towards zero and a negative difference ends at 0 either way. That agreement has to be worked out by the reader, though, and the running timer and the final result should visibly rest on the same quantity.

My plan is to put the shared pieces into an unnamed namespace at the top of the file. MsSinceCommand returns the clamped milliseconds since RestartCommandTick. MeasureFix returns a small MeasuredFix struct with the seconds to store and the clock text to show. FixTimeIndicator then only checks whether the measurement ends, clears AwaitingFix, calls MeasureFix, and stores and returns the text.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. The state of RestartTiming is public and shared with the router, the supervisor and the navigation panel, so a free function can take the object by reference. MeasureFix needs a non-const reference because the third case writes SecondsSinceRestart back. I keep that write, since other code may read the member afterwards.

I also consider replacing the booleans with a single state enum. That would change the public members that other parts of the program share, and it would turn a local clean-up into a change across the program. RestartPending, AwaitingFix and FixLostSinceRestart therefore keep their names and their meaning.

For the repeated start, Arm can simply call Rearm and then set what is particular to a new restart: the kind, the label, the flags and the cleared last result. None of those assignments reads the three values that Rearm sets, so the order does not matter. ResetForConnect has a similar overlap with Disarm, as both clear AwaitingFix and RestartAckTick. It can call Disarm and then clear its remaining members.

The bare numbers 3, 15 and 5 get names too. HotSettleSeconds and OtherSettleSeconds feed RestartWaitSeconds, and OldFixHoldOffSeconds feeds RestartHoldOffEnd. The values stay the same, because they describe how receivers behave and I have no reason to tune them here.

Take a cold restart commanded at nowMs 1000, with the fix lost afterwards, no banner, and a valid fix at 38500 once the hold-off is over. The present code computes 37.5 seconds, shows "Fix (C):00:00:37" and stores 37.5. The new code gets 37500 from MsSinceCommand, passes 37500 / 1000 = 37 to SecondsToClock and stores 37.5, so text and value are identical. If a banner has been seen, both versions show "Fix (C):+00:00:37.5". The running timer at the same moment would read "Timer:00:00:37" in both.

The short case deserves the same check. If the fix is lost and comes back 400 milliseconds after the command of a hot start, the present code shows "Fix (H):00:00:01" but stores 0.4. It would be tempting to store the rounded 1 as well now that both values come from one place, but that would change a result that a report may use. MeasureFix therefore applies the minimum of one second only to the text. Likewise, a nowMs earlier than the command still gives 0 milliseconds, so a banner result reads zero and never goes negative.

Callers should notice nothing. The session code passes the connection second and the scheduler's time to Arm and Rearm, and hands on the optional text that FixTimeIndicator returns. The signatures stay the same, and an empty optional still means that there is nothing new to show. The early return covers exactly the cases in which shown stays empty today: the restart is still pending, no measurement is armed, or the fix is not valid.

A test should pin down all three ways of ending a measurement, checking the returned text, LastFixText and LastTimeToFixSeconds together, including the 400 millisecond case where text and value differ. It should also check that SecondsSinceRestart becomes 1 when the fix never went away and the counter stands at 0. Another useful case calls Arm and then Rearm with later values, and expects the command time and the hold-off end to follow Rearm while the kind and the label stay. A last one calls ResetForConnect after Arm and Acknowledge, and expects AwaitingFix to be false and RestartAckTick to be 0.

@@ -6,17 +6,54 @@
 
 namespace tarvos {
 
+namespace {
+
+// Seconds after which a restart without a banner can count as taken.
+constexpr int HotSettleSeconds = 3;
+constexpr int OtherSettleSeconds = 15;
+// Seconds after the command for which fixes from before it are ignored.
+constexpr int OldFixHoldOffSeconds = 5;
+
+// A finished time to fix: the seconds to keep and the clock to show.
+struct MeasuredFix {
+    double Seconds;
+    std::string Clock;
+};
+
+// Milliseconds since the restart command, never below 0.
+std::int64_t MsSinceCommand(const RestartTiming& timing, std::int64_t nowMs)
+{
+    return std::max<std::int64_t>(0, nowMs - timing.RestartCommandTick);
+}
+
+// The time to fix for a valid fix that came at nowMs.
+MeasuredFix MeasureFix(RestartTiming& timing, std::int64_t nowMs)
+{
+    const std::int64_t elapsedMs = MsSinceCommand(timing, nowMs);
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    if (timing.RestartAckTick != 0)
+        return {seconds, "+" + SecondsToClockTenths(seconds)};
+    // Whole seconds without a banner, as a stopwatch shows them.
+    if (timing.FixLostSinceRestart)
+        return {seconds, SecondsToClock(std::max<std::int64_t>(1, elapsedMs / 1000))};
+    // The fix never went away: the receiver had it again within the first
+    // epoch after the command.
+    if (timing.SecondsSinceRestart == 0)
+        timing.SecondsSinceRestart = 1;
+    return {static_cast<double>(timing.SecondsSinceRestart), SecondsToClock(timing.SecondsSinceRestart)};
+}
+
+} // namespace
+
 void RestartTiming::Arm(TRestartKind kind, int secondsConnected, std::int64_t nowMs)
 {
-    RestartAckTick = 0;
-    RestartCommandTick = nowMs;
+    Rearm(secondsConnected, nowMs);
     FixLostSinceRestart = false;
     AwaitingFix = true;
-    RestartWaitSeconds = kind == TRestartKind::Hot ? 3 : 15;
+    RestartWaitSeconds = kind == TRestartKind::Hot ? HotSettleSeconds : OtherSettleSeconds;
     RestartTimerActive = true;
     RestartPending = true;
     SecondsSinceRestart = 0;
-    RestartHoldOffEnd = secondsConnected + 5;
     RestartKind = kind;
     RestartKindLabel = std::string(LabelOf(kind));
     LastTimeToFixSeconds.reset();
@@ -27,7 +64,7 @@
 {
     RestartAckTick = 0;
     RestartCommandTick = nowMs;
-    RestartHoldOffEnd = secondsConnected + 5;
+    RestartHoldOffEnd = secondsConnected + OldFixHoldOffSeconds;
 }
 
 void RestartTiming::Acknowledge(std::int64_t nowMs)
@@ -58,7 +95,7 @@
     // The running time counts from the command too: the supervisor's seconds
     // stop while a rate search has the link.
     if (AwaitingFix)
-        return "Timer:" + SecondsToClock(std::max<std::int64_t>(0, (nowMs - RestartCommandTick) / 1000));
+        return "Timer:" + SecondsToClock(MsSinceCommand(*this, nowMs) / 1000);
     return std::nullopt;
 }
 
@@ -80,35 +117,18 @@
     // before the restart is ignored for five seconds.
     if (Index(RestartKind) > Index(TRestartKind::Hot) && secondsConnected < RestartHoldOffEnd)
         return std::nullopt;
-    std::optional<std::string> shown;
-    if (!RestartPending && AwaitingFix && fixValid) {
-        AwaitingFix = false;
-        const double sinceCommand = static_cast<double>(std::max<std::int64_t>(0, nowMs - RestartCommandTick)) / 1000.0;
-        double seconds = sinceCommand;
-        if (RestartAckTick != 0) {
-            shown = "Fix " + RestartKindLabel + ":+" + SecondsToClockTenths(seconds);
-        } else if (FixLostSinceRestart) {
-            // Whole seconds without a banner, as a stopwatch shows them.
-            const auto whole = std::max<std::int64_t>(1, static_cast<std::int64_t>(sinceCommand));
-            shown = "Fix " + RestartKindLabel + ":" + SecondsToClock(whole);
-        } else {
-            // The fix never went away: the receiver had it again within the
-            // first epoch after the command.
-            if (SecondsSinceRestart == 0)
-                SecondsSinceRestart = 1;
-            seconds = SecondsSinceRestart;
-            shown = "Fix " + RestartKindLabel + ":" + SecondsToClock(SecondsSinceRestart);
-        }
-        LastTimeToFixSeconds = seconds;
-        LastFixText = *shown;
-    }
-    return shown;
+    if (RestartPending || !AwaitingFix || !fixValid)
+        return std::nullopt;
+    AwaitingFix = false;
+    const MeasuredFix fix = MeasureFix(*this, nowMs);
+    LastTimeToFixSeconds = fix.Seconds;
+    LastFixText = "Fix " + RestartKindLabel + ":" + fix.Clock;
+    return LastFixText;
 }
 
 void RestartTiming::ResetForConnect()
 {
-    AwaitingFix = false;
-    RestartAckTick = 0;
+    Disarm();
     RestartTimerActive = false;
     RestartPending = false;
     FixLostSinceRestart = false;
